In the 8-bit map, FillRect and AddStamp each work out for themselves which pixels of a rectangle fall on the map. FillRect does it in map coordinates and AddStamp in stamp coordinates, each with its own rules for the edges. The start of a row is also computed in several places, with differing integer types. A correction to the clipping or the addressing therefore has to be made more than once, and the copies can drift apart. Please give the file a single rule for each. Return values and resulting bytes must stay exactly as they are, for every caller.

FillRect and AddStamp both answer the same geometric question, namely which part of a rectangle lies on a map of m_nWidth by m_nHeight. FillRect answers it with left, top, right and bottom, measured on the map. AddStamp answers it with firstCol, firstRow, endCol and endRow, measured on the stamp. Both do the arithmetic in std::int64_t and both are correct as far as I can work through them, so what I am addressing is duplication and not a wrong result.

The cost of the duplication is that the equivalence is hard to see. To convince myself that the two functions treat a negative corner alike, I have to subtract x from each of FillRect's column bounds and compare the results with AddStamp's expressions. AddStamp also rejects a corner at or past the right or bottom edge before it clips, although its later emptiness test catches that case as well. FillRect has a comparable extra guard for a width or height that is not positive.

The row addresses have the same problem on a smaller scale. GetPixelPtr casts both y and m_nWidth to std::size_t. FillRect multiplies a std::int64_t row by the width, AddStamp does so twice for two different maps, and GetAverage casts only y. They all mean the row-major offset y times width, and I want that formula to exist once.

I am therefore adding two small helpers in an anonymous namespace. ClipToMap takes a map and an SGImgRect and returns the covered columns and rows as half-open ranges in an SGImgClip. RowOffset takes a map and a row and returns the offset of that row's first byte. They need no access to private members, because GetWidth and GetHeight are public, so the class declaration stays as it is.

I considered rewriting AddStamp as a loop over GetPixelPtr, which already rejects coordinates off the map. That would remove the clipping from AddStamp, but it would repeat the bounds test and the multiplication for every pixel of the stamp. The cleaning game adds its pen to the mask through this function, so I prefer to clip once and keep the inner loop to plain indexing. It would also leave FillRect with a clip of its own, since memset needs the range in advance.

The other choice is the coordinate system of the shared clip. I take map coordinates, because FillRect needs them directly and a stamp is naturally a rectangle of the map with its corner at (x, y). AddStamp then walks the map's rows and columns and reads the stamp at row - y and col - x. The reverse choice would force FillRect to translate its range back, which gains nothing.

Take a 10 x 10 map and a 5 x 5 stamp at (-3, 8). The present lines give firstCol 3 and endCol min(5, 13), which is 5, with firstRow 0 and endRow min(5, 2), which is 2. The stamp's columns 3 and 4 of rows 0 and 1 are used, and they land on map columns 0 and 1 of rows 8 and 9. With the new lines the clip is columns 0 to 2 and rows 8 to 10, both with an exclusive end. The stamp is read at col + 3 and row - 8, so the same four pixel pairs meet.

FillRect with the rectangle {-3, 8, 5, 5} on that same map yields the same clip, which is the point of sharing it. Today it computes left 0, right 2, top 8 and bottom 10, and it sets two bytes in each of two rows. ClipToMap returns those same four numbers, and the memset length is still right minus left, which is 2. I move the worked example from FillRect to the helper, because that is where the rule now lives.

A null rectangle for FillRect means the whole map. I express this as an ordinary rectangle {0, 0, m_nWidth, m_nHeight} and send it through the same clip, so the function has one path instead of two. The separate test for a width or height that is not positive can then go: left and top are never below 0, so such a side makes the clip empty and the function still returns false. The m_pBytes test stays, because the clip says nothing about whether there is storage.

AddStamp's early test on x and y can go for the same reason. With x equal to m_nWidth, left is m_nWidth and right is at most m_nWidth, so IsEmpty is true and the answer is still 0.0f. On a 4-wide map a stamp at (4, 0) therefore returns 0 as before, only by way of the clip. The three pointer tests remain in front, since the clip reads the stamp's width and height.

The extreme values deserve a check, because a shared clip puts two callers at risk if it is wrong. The sum of corner and size is formed after a cast to std::int64_t, exactly as FillRect does today, so a corner near the largest int plus a positive size cannot wrap. A very negative corner gives a right or bottom at or below 0 unless the rectangle really reaches the map. RowOffset only receives rows that are already inside the map or the stamp, so its cast to std::size_t never sees a negative number.

The arithmetic on the pixels does not move. The sum still saturates at 255, the gain still counts only where r exceeds t, and the division at the end is untouched. That includes the not-a-number answer when no stamp byte exceeds its map byte, which callers are documented to handle by counting only answers above 0. Rows and columns are still visited in ascending order, so a map stamped onto itself also gives the bytes it gives now.

GetAverage and GetPixelPtr change only in how they find a row. For (3, 2) in a 10-wide map, GetPixelPtr returns byte 23 today, and RowOffset gives 20, to which x adds 3. In GetAverage the per-row share and its rounding back to float must not be disturbed, because the tests compare that mean exactly, so I replace nothing there except the address. The comment at the top of the file should name the two helpers, so that the next person who adds an operation on rectangles uses them.

As this is a restructuring, tests should pin results and not the helpers. The useful cases are a stamp overlapping each of the four edges with the resulting bytes checked, a corner exactly at the width and at the height, and a stamp lying wholly above or left of the map. For FillRect I would want a null rectangle, a zero and a negative size, and a corner near the largest int with a large size. Every one of these should give the same answer before and after, and comparing a fill with a stamp of the same rectangle would show that both now cover the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Implements the 8-bit map: a calloc'd byte buffer of width x height, released with free, with
  * fills, saturating stamp additions and a mean. FillRect and AddStamp clip their rectangles
- * against the map in 64-bit arithmetic before touching any byte, so negative corners are cut and
- * int sums cannot wrap.
+ * against the map with ClipToMap, in 64-bit arithmetic and before touching any byte, so negative
+ * corners are cut and int sums cannot wrap. Every row address comes from RowOffset.
  */
 #include "render/GImg8.h"
 
@@ -13,6 +13,38 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// The columns [left, right) and rows [top, bottom) of a map that a rectangle covers.
+struct SGImgClip
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts the rectangle to the map, in 64 bits so that corner plus size cannot wrap. Example: on a
+// 10 x 10 map, {-3, 8, 5, 5} clips to columns 0-1 of rows 8-9. A zero or negative size, or a
+// rectangle wholly outside the map, gives an empty clip.
+SGImgClip ClipToMap(const CGImg8& map, const SGImgRect& rect)
+{
+    return {std::max<std::int64_t>(rect.x, 0), std::max<std::int64_t>(rect.y, 0),
+            std::min<std::int64_t>(static_cast<std::int64_t>(rect.x) + rect.nWidth, map.GetWidth()),
+            std::min<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.nHeight, map.GetHeight())};
+}
+
+// The offset of a row's first byte, computed in size_t: row 2 of a 10-wide map starts at byte 20.
+std::size_t RowOffset(const CGImg8& map, std::int64_t y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(map.GetWidth());
+}
+
+} // namespace
 
 CGImg8::~CGImg8()
 {
@@ -49,58 +81,44 @@
 {
     if (!m_pBytes || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return nullptr;
-    // The offset is row-major, y * width + x, computed in size_t: (3, 2) in a 10-wide map is byte
-    // 23.
-    return m_pBytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + x;
+    // Row-major: (3, 2) in a 10-wide map is byte 23.
+    return m_pBytes + RowOffset(*this, y) + x;
 }
 
 bool CGImg8::FillRect(const SGImgRect* pRect, BYTE value)
 {
-    if (!m_pBytes || m_nWidth <= 0 || m_nHeight <= 0)
+    if (!m_pBytes)
         return false;
-    std::int64_t left = 0, top = 0, right = m_nWidth, bottom = m_nHeight;
-    if (pRect)
-    {
-        // Example: on a 10 x 10 map, {-3, 8, 5, 5} clips to columns 0-1 of rows 8-9. A zero or
-        // negative width leaves right <= left, so the call returns false.
-        left = std::max<std::int64_t>(pRect->x, 0);
-        top = std::max<std::int64_t>(pRect->y, 0);
-        right = std::min<std::int64_t>(static_cast<std::int64_t>(pRect->x) + pRect->nWidth, m_nWidth);
-        bottom = std::min<std::int64_t>(static_cast<std::int64_t>(pRect->y) + pRect->nHeight, m_nHeight);
-        if (left >= right || top >= bottom)
-            return false;
-    }
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::memset(m_pBytes + y * m_nWidth + left, value, static_cast<std::size_t>(right - left));
+    const SGImgRect whole = {0, 0, m_nWidth, m_nHeight};
+    const SGImgClip clip = ClipToMap(*this, pRect ? *pRect : whole);
+    if (clip.IsEmpty())
+        return false;
+    for (std::int64_t row = clip.top; row < clip.bottom; ++row)
+        std::memset(m_pBytes + RowOffset(*this, row) + clip.left, value,
+                    static_cast<std::size_t>(clip.right - clip.left));
     return true;
 }
 
 float CGImg8::AddStamp(int x, int y, const CGImg8* pStamp)
 {
-    // A corner above or left of the map is allowed; only a corner at or past the right or bottom
-    // edge returns 0 early.
-    if (!pStamp || !pStamp->m_pBytes || !m_pBytes || x >= m_nWidth || y >= m_nHeight)
+    if (!pStamp || !pStamp->m_pBytes || !m_pBytes)
         return 0.0f;
-    // The stamp's columns and rows that fall on the map.
-    const std::int64_t firstCol = x < 0 ? -static_cast<std::int64_t>(x) : 0;
-    const std::int64_t firstRow = y < 0 ? -static_cast<std::int64_t>(y) : 0;
-    const std::int64_t endCol =
-        std::min<std::int64_t>(pStamp->m_nWidth, static_cast<std::int64_t>(m_nWidth) - x);
-    const std::int64_t endRow =
-        std::min<std::int64_t>(pStamp->m_nHeight, static_cast<std::int64_t>(m_nHeight) - y);
-    if (firstCol >= endCol || firstRow >= endRow)
+    // The stamp as a rectangle of the map. A corner above or left of the map is allowed; a stamp
+    // without a pixel on the map returns 0.
+    const SGImgClip clip = ClipToMap(*this, {x, y, pStamp->m_nWidth, pStamp->m_nHeight});
+    if (clip.IsEmpty())
         return 0.0f;
     std::uint64_t newSum = 0;
     std::uint64_t stampSum = 0;
-    for (std::int64_t sy = firstRow; sy < endRow; ++sy)
+    for (std::int64_t row = clip.top; row < clip.bottom; ++row)
     {
-        const BYTE* src = pStamp->m_pBytes + sy * pStamp->m_nWidth;
-        BYTE* dst = m_pBytes + (sy + y) * m_nWidth;
-        for (std::int64_t sx = firstCol; sx < endCol; ++sx)
+        const BYTE* src = pStamp->m_pBytes + RowOffset(*pStamp, row - y);
+        BYTE* dst = m_pBytes + RowOffset(*this, row);
+        for (std::int64_t col = clip.left; col < clip.right; ++col)
         {
-            BYTE& target = dst[sx + x];
+            BYTE& target = dst[col];
             const unsigned t = target;
-            const unsigned r = src[sx];
+            const unsigned r = src[col - x];
             // The byte saturates at 255, but wherever the stamp exceeds the map the counted gain
             // is r - t. Map 50 with stamp 80 gives 130 and adds 30 and 80 to the sums; map 200
             // with stamp 100 gives 255 and counts nothing.
@@ -123,7 +141,7 @@
         for (int y = 0; y < m_nHeight; ++y)
         {
             // Each row adds its sum as a share of width * 255, so a full row adds 1.0.
-            const BYTE* row = m_pBytes + static_cast<std::size_t>(y) * m_nWidth;
+            const BYTE* row = m_pBytes + RowOffset(*this, y);
             std::uint64_t sum = 0;
             for (int x = 0; x < m_nWidth; ++x)
                 sum += row[x];
